When one of the SIMD detection tests fails, its message says too little. A wrong flag appears as a bare index such as "flag 13". Nothing tells which gate was in force, although the same checks run under several. The check for the earlier SIGILL handler only says false, and a failed `sigaction` call in the test's own setup or cleanup is ignored. Failures should name the instruction set and the gate, say what now handles SIGILL, and report such failed calls, because these results depend on the processor and are hard to reproduce elsewhere. The existing checks must stay as strict.

These tests compare what detection finds with what the processor says of itself, so a failure often belongs to one machine. Whoever reads it may have only the log. The message therefore has to carry the facts needed for a diagnosis, and today it mostly does not.

The clearest gap is the flag index. The flag comparisons append `"flag " << i` and nothing else. For index 13 the reader gets "flag 13", then has to open the declaration of `ov::simd_support` and count members to learn that it means `avx512_ifma`. Counting by hand to 13 or 17 is an easy way to look into the wrong probe.

The second gap is the gate. `expect_detection` receives a gate and is called with different ones, and the artificial-probe test loops over `cases` and builds a gate in each round. A failure inside either gives the line of the check, but that line is the same for every gate. The same flag can rightly be true under one gate and false under another, so the index alone does not settle what went wrong.

The third gap is in `sigill_scope`. `sentinel_installed` returns a plain bool, so a failed check says only that the value was false. That hides the useful part: detection may have left its own handler behind, or the action may have fallen back to the default. These point to different mistakes, and the function already holds the answer in `now.sa_handler` when it throws it away.

The same struct ignores the result of its `sigaction` calls. If the installing call failed, `saved` would still hold its zero-initialised value, and the destructor would write that back as if it were the earlier action. A failure of this kind is unlikely for SIGILL with valid pointers. Still, the result would be a misleading complaint about detection plus a changed action for later tests, so it deserves a direct report.

For the names I want a small table in flag order, with the text and the pointer to member side by side. A list of strings alone would be shorter, but nothing would notice two swapped entries, and a wrong name is worse than a bare index. With the member in the table, a test can set each member in turn and require that just the matching `flag(i)` reads true. A `static_assert` ties the table's length to `flag_count`.

`flag_text` keeps the index and adds the name, giving "flag 13 (avx512_ifma)". I keep the number because the probe table and the conditions in these tests work with indices. A reader can then go from the message to the code in either direction without counting.

For the gate I use `SCOPED_TRACE` with a text from `gate_text`, rather than appending the gate to each assertion. A trace covers every check in its scope, including those on `avx512_er`, the captured output and the handler, and it cannot be forgotten when someone adds another check. The text shows `os_avx`, `os_avx512` and `avx512_er`, which are the three gate members these checks depend on.

Take a machine whose processor has `avx512_ifma` but whose system does not save the AVX-512 state, under a gate with both groups open and `avx512_er` false. If the record wrongly held true at index 13, the present lines print the two unequal values and "flag 13". The new lines print "flag 13 (avx512_ifma): the set is taken as present, its register state as not saved", with the trace "gate: os_avx=1 os_avx512=1 avx512_er=0". That shows at once why false was expected. I write "taken as present" rather than naming CPUID, because a few entries are not asked of the processor.

The fault counts need a similar addition. They compare the number of "SIGNAL " texts with `faults` and print the captured output, which consists of identical lines. If two probes leave their flag false and only one line appears, the reader knows the numbers 1 and 2 but not the two sets. I list the probed flags that are false ahead of the output. A probe that returns false without faulting is then among the names, which is the likely cause of such a mismatch.

For the handler, `sentinel_installed` can return `testing::AssertionResult`. The `EXPECT_TRUE` calls on it stay as they are, and success still requires the same comparison with `sentinel_handler`. If SIGILL has fallen back to the default action, the present check gives only false, whereas the new one adds "SIGILL now goes to the default action, not to the sentinel". The handler of the detection has its own text, since `ov::simd_signal_handler` is declared in the header and can be compared directly.

In the constructor and destructor I use `ADD_FAILURE`, because the fatal assertions of GoogleTest return from the function and do not compile in a constructor or destructor. It marks the test as failed and appends `std::strerror(errno)`. The new `replaced` member records whether the sentinel went in, and the destructor restores only in that case. On the normal path the action is saved, replaced and put back just as now.

The emulated-processor test has the same weakness in smaller form. With an unknown name in the environment variable, its assertion prints just that name, which does not say what is wrong with it. The new text says that the processor has no expected sets here and names the variable. After that assertion a trace carries the processor's name, so a wrong flag, an unexpected signal line or a wrong `use_avx2` answer all show which emulation was running.

Two things are worth pinning down with tests. One is the link between table entry, index and member, as described above. The other is the handler text: inside a `sigill_scope` I confirm the sentinel, set SIGILL to `SIG_DFL`, and require that the check fails with the exact message. The scope then puts the earlier action back. Neither test depends on the processor, and no existing expectation is relaxed: the compared values stay the same, only what is said on failure grows.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,26 +73,94 @@
     return count;
 }
 
+struct named_flag {
+    const char* name;
+    bool ov::simd_support::*member;
+};
+
+// The flags in index order, for failure messages. The member beside each name lets a test check the order.
+constexpr named_flag named_flags[] = {
+    {"sse", &ov::simd_support::sse},
+    {"sse2", &ov::simd_support::sse2},
+    {"sse3", &ov::simd_support::sse3},
+    {"ssse3", &ov::simd_support::ssse3},
+    {"sse4_1", &ov::simd_support::sse4_1},
+    {"sse4_2", &ov::simd_support::sse4_2},
+    {"avx", &ov::simd_support::avx},
+    {"avx2", &ov::simd_support::avx2},
+    {"avx512_f", &ov::simd_support::avx512_f},
+    {"avx512_bw", &ov::simd_support::avx512_bw},
+    {"avx512_cd", &ov::simd_support::avx512_cd},
+    {"avx512_dq", &ov::simd_support::avx512_dq},
+    {"avx512_er", &ov::simd_support::avx512_er},
+    {"avx512_ifma", &ov::simd_support::avx512_ifma},
+    {"avx512_pf", &ov::simd_support::avx512_pf},
+    {"avx512_vbmi", &ov::simd_support::avx512_vbmi},
+    {"avx512_vl", &ov::simd_support::avx512_vl},
+    {"avx512_vpopcntdq", &ov::simd_support::avx512_vpopcntdq},
+    {"avx512_4fmaps", &ov::simd_support::avx512_4fmaps},
+    {"avx512_4vnniw", &ov::simd_support::avx512_4vnniw},
+};
+static_assert(std::size(named_flags) == size_t(ov::simd_support::flag_count));
+
+// The index and the name of a flag, for example "flag 7 (avx2)".
+std::string flag_text(int flag)
+{
+    return "flag " + std::to_string(flag) + " (" + named_flags[flag].name + ")";
+}
+
+// The answers of the gate that decide which groups run and what is copied.
+std::string gate_text(const ov::cpu_features& gate)
+{
+    const auto item = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+    return "gate: " + item("os_avx", gate.os_avx) + item(" os_avx512", gate.os_avx512) +
+           item(" avx512_er", gate.avx512_er);
+}
+
 void sentinel_handler(int) {}
+
+// Says what a SIGILL action other than the sentinel is.
+std::string handler_text(void (*handler)(int))
+{
+    if (handler == SIG_DFL)
+        return "the default action";
+    if (handler == SIG_IGN)
+        return "the ignoring action";
+    if (handler == ov::simd_signal_handler)
+        return "the handler of the detection";
+    return "an unknown handler";
+}
 
 // Saves the current SIGILL action, installs the sentinel and puts the saved action back at the
 // end, so the change does not leak into later tests.
 struct sigill_scope {
     struct sigaction saved {};
+    // False when the sentinel could not be installed; saved then holds no action to put back.
+    bool replaced = false;
     sigill_scope()
     {
         struct sigaction sentinel {};
         sentinel.sa_handler = sentinel_handler;
         sigemptyset(&sentinel.sa_mask);
-        sigaction(SIGILL, &sentinel, &saved);
-    }
-    ~sigill_scope() { sigaction(SIGILL, &saved, nullptr); }
-    static bool sentinel_installed()
+        replaced = sigaction(SIGILL, &sentinel, &saved) == 0;
+        if (!replaced)
+            ADD_FAILURE() << "cannot install the SIGILL sentinel: " << std::strerror(errno);
+    }
+    ~sigill_scope()
+    {
+        if (replaced && sigaction(SIGILL, &saved, nullptr) != 0)
+            ADD_FAILURE() << "cannot put the earlier SIGILL action back: " << std::strerror(errno);
+    }
+    static testing::AssertionResult sentinel_installed()
     {
         struct sigaction now {};
         // With a null new action, sigaction only reports the current one.
-        sigaction(SIGILL, nullptr, &now);
-        return now.sa_handler == sentinel_handler;
+        if (sigaction(SIGILL, nullptr, &now) != 0)
+            return testing::AssertionFailure() << "cannot read the SIGILL action: " << std::strerror(errno);
+        if (now.sa_handler != sentinel_handler)
+            return testing::AssertionFailure()
+                   << "SIGILL now goes to " << handler_text(now.sa_handler) << ", not to the sentinel";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -99,6 +170,7 @@
 {
     const ov::cpu_features& host = ov::host_cpu_features();
     const std::vector<bool> reported = sets_reported();
+    SCOPED_TRACE(gate_text(gate));
     sigill_scope scope;
     ov::simd_support record;
     // Each flag starts out true, so a flag that detection forgets to clear is noticed.
@@ -119,24 +191,53 @@
         // If the gate claims AVX-512 but the system does not save its state, the probe faults and
         // the flag must be false even where CPUID lists the set. Each such false flag adds one
         // expected fault.
-        EXPECT_EQ(record.flag(i), reported[size_t(i)] && state) << "flag " << i;
+        EXPECT_EQ(record.flag(i), reported[size_t(i)] && state)
+            << flag_text(i) << ": the set is taken as " << (reported[size_t(i)] ? "present" : "absent")
+            << ", its register state as " << (state ? "saved" : "not saved");
         faults += record.flag(i) ? 0 : 1;
     }
     // A closed group must have been cleared without probing, entries 12 and 14 included.
     for (int i = 6; i < 20; ++i) {
         if (!(i < 8 ? gate.os_avx : gate.os_avx512)) {
-            EXPECT_FALSE(record.flag(i)) << "flag " << i;
+            EXPECT_FALSE(record.flag(i)) << flag_text(i) << ": its group is closed";
         }
     }
     EXPECT_EQ(record.avx512_er, gate.os_avx512 && gate.avx512_er);
     EXPECT_EQ(record.avx512_pf, record.avx512_er);
     EXPECT_TRUE(record.sse4_1);
     EXPECT_TRUE(record.sse4_2);
+    // The output lines do not say which probe they belong to, so a wrong count lists the candidates.
+    std::string detail = "probed flags that are false:";
+    for (int i = 0; i < ov::simd_support::flag_count; ++i) {
+        if (probed(i, gate) && !record.flag(i))
+            detail += "\n  " + flag_text(i);
+    }
+    detail += "\noutput:\n" + output;
     // The two counts together show that there was one signal per missing set and that each of them
     // was signal 4, SIGILL.
-    EXPECT_EQ(count_of(output, "SIGNAL "), faults) << output;
-    EXPECT_EQ(count_of(output, "SIGNAL 4\n"), faults) << output;
+    EXPECT_EQ(count_of(output, "SIGNAL "), faults) << detail;
+    EXPECT_EQ(count_of(output, "SIGNAL 4\n"), faults) << detail;
     EXPECT_TRUE(sigill_scope::sentinel_installed());
+}
+
+TEST(simd_support, each_flag_index_has_the_name_of_its_member)
+{
+    for (int i = 0; i < ov::simd_support::flag_count; ++i) {
+        ov::simd_support record;
+        record.*named_flags[i].member = true;
+        for (int j = 0; j < ov::simd_support::flag_count; ++j)
+            EXPECT_EQ(record.flag(j), j == i) << named_flags[i].name << " is set, read as " << flag_text(j);
+    }
+}
+
+TEST(simd_support, handler_check_names_the_action_it_finds)
+{
+    sigill_scope scope;
+    EXPECT_TRUE(sigill_scope::sentinel_installed());
+    std::signal(SIGILL, SIG_DFL);
+    const testing::AssertionResult result = sigill_scope::sentinel_installed();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "SIGILL now goes to the default action, not to the sentinel");
 }
 
 TEST(simd_support, detection_on_this_processor_matches_its_identification)
@@ -151,7 +252,7 @@
     const ov::simd_support& host = ov::host_simd_support();
     EXPECT_EQ(&host, &ov::host_simd_support());
     for (int i = 0; i < ov::simd_support::flag_count; ++i)
-        EXPECT_EQ(host.flag(i), fresh.flag(i)) << "flag " << i;
+        EXPECT_EQ(host.flag(i), fresh.flag(i)) << flag_text(i);
 }
 
 TEST(simd_support, every_group_probed_recovers_from_each_fault)
@@ -238,6 +339,7 @@
         gate.os_avx = c.os_avx;
         gate.os_avx512 = c.os_avx512;
         gate.avx512_er = c.er;
+        SCOPED_TRACE(gate_text(gate));
         calls.clear();
         sigill_scope scope;
         ov::simd_support record;
@@ -257,7 +359,7 @@
             // is open.
             if (i == 12 || i == 14)
                 expected = c.os_avx512 && c.er;
-            EXPECT_EQ(record.flag(i), expected) << "flag " << i;
+            EXPECT_EQ(record.flag(i), expected) << flag_text(i);
         }
         EXPECT_EQ(record.scratch[3], 103);
         EXPECT_TRUE(sigill_scope::sentinel_installed());
@@ -305,11 +407,13 @@
         output = out.text();
     }
     const bool haswell = std::string(cpu) == "Haswell";
-    ASSERT_TRUE(haswell || std::string(cpu) == "Westmere") << cpu;
+    ASSERT_TRUE(haswell || std::string(cpu) == "Westmere")
+        << "no expected sets here for the processor that VEXORA_EMULATED_CPU names: " << cpu;
+    SCOPED_TRACE(std::string("emulated processor: ") + cpu);
     // Westmere has flags 0 to 5 and Haswell adds 6 and 7. No SIGNAL line may appear, so probes for
     // sets these processors lack must not have run.
     for (int i = 0; i < ov::simd_support::flag_count; ++i)
-        EXPECT_EQ(record.flag(i), i < 6 || (haswell && i < 8)) << "flag " << i;
+        EXPECT_EQ(record.flag(i), i < 6 || (haswell && i < 8)) << flag_text(i);
     EXPECT_EQ(output.find("SIGNAL "), std::string::npos) << output;
     EXPECT_EQ(ov::use_avx2(), haswell);
 }
